The fade-curve test for the mace manager varies only the decay factor. Every case sprays with a maceTime of 1, so a manager that ignored the spray's length would still pass it. Please cover sprays longer and shorter than one second, checking the halfway strength, the last strength above zero and the end. Please also check that a spray made during another fade brings its own time and decay factor, whether it is the longer or the shorter of the two, and that a fade takes twice as many frames at half time scale. The existing checks must stay.

The fade-curve test lists cases by decayFactor alone and calls UseMace(1, c.decayFactor) for each of them. With a maceTime of 1, dividing elapsed time by maceTime changes nothing, so the test cannot tell a manager that divides from one that forgets to. The length of the fade is half of what UseMace is told, and this test leaves it unproven.

The numbers show the gap. With kDt at 0.125 and a maceTime of 1, each frame adds 0.125 of progress, so the fourth frame shows progress 0.5 and the eighth reaches 1. A manager that ignored maceTime would produce the same values. With a maceTime of 2, each frame should add 0.0625, so for factor 1 the eighth frame should show strength 0.5 and the sixteenth 0. The faulty manager would already show 0 on the eighth frame, and a case with that time catches it.

I want the time to be one more column of the existing table and not a separate test with its own loop. The checks on the curve are the same for any length: full strength on the call, the halfway value, the last value before the end, zero, and a steady fall in between. Only the frame numbers and the last value before the end depend on the length. The fixed indices 4, 7, 8 and 9 therefore become positions derived from a frame count, which is maceTime / kDt. For a maceTime of 1 that count is 8, so the three present cases look at exactly the same frames as before and still collect ten values.

I choose 2 and 0.5 as the new times because the present comparisons for halfway and zero are exact. kDt divided by either time is a power of two, so progress adds up without rounding and the frame count converts to a whole number. A time such as 0.3 would need tolerances and might end a frame early or late through rounding alone. For the same reason the new rows use factors 1 and 2, whose halfway strengths, 0.5 and 0.75, are exact in binary.

The check on the last progress below 1 has to follow the time as well. Today it raises 0.875 to the decay factor. In general that progress is 1 - kDt / maceTime, which is 0.875 for a time of 1, 0.9375 for 2 and 0.75 for 0.5. The extra frame after the end stays, so each case still proves that the strength remains at 0. The trace message should name both values, because a decay factor alone no longer identifies a case.

The next question is what a spray during a fade takes over. A restart at full strength is only part of it: the new spray must also use its own time and factor. A spray of (0.5, 1) shows 0.75 after one frame. If (2, 2) is sprayed then, the strength returns to 1, the eighth frame after it shows 1 - 0.5^2 = 0.75, the fifteenth is still above 0 and the sixteenth is 0. A manager that kept the old time would have reached 0 by the fourth frame.

The opposite order deserves its own steps, because a long fade that was not stopped would outlive the short one. After four frames of (2, 2) the strength is 0.9375. A spray of (0.5, 1) then gives 0.5 after two frames and 0 after four. I keep reading the strength for seven more frames, since a surviving long fade would write a value above 0 there.

The last gap is the clock. A test named TheFadeHoldsStillWhileTimeStands deals with stopped time, but half speed is a different question: a manager that merely paused at scale 0 and otherwise counted real seconds could satisfy it. At a time scale of 0.5 each frame of kDt is worth 0.0625 s, so a spray of (1, 1) should show 0.5 on the eighth frame and 0 on the sixteenth. One detail matters here: the call itself probably counts the delta of the frame before it, since the first frame after a spray already shows progress 0.125 in the ordinary case. I therefore set the scale before the frame that precedes the spray, so that this step is a half one too.

These new tests repeatedly run some frames and then read the strength, so a small fixture helper that does both keeps them readable. It should go through Strength(), which also compares the overlay's alpha with the volume's weight. The curve test keeps its own loop, because it stores every value it reads.

The opening comment uses the word progress without saying what it is measured against. Now that the tests depend on both the time and the clock, it should say that progress is the scaled time of the fade divided by the spray's maceTime. I leave the default arguments of UseMace alone, because their values would still have to be checked before a test could pin them.

@@ -1,9 +1,10 @@
 /*
  * Drives the mace manager frame by frame and reads its fade from the overlay's alpha and the
  * volume's weight. UseMace puts both at full strength within the call, and later frames write 1 -
- * progress^decayFactor until progress reaches 1, where the strength becomes 0. The manager's first
- * frame clears the screen, so the fade tests run one frame before they spray. A world keeps one
- * manager at a time, which is why a loop that makes several destroys each before the next.
+ * progress^decayFactor until progress reaches 1, where the strength becomes 0. Progress is the
+ * scaled time of the fade divided by the spray's maceTime. The manager's first frame clears the
+ * screen, so the fade tests run one frame before they spray. A world keeps one manager at a time,
+ * which is why a loop that makes several destroys each before the next.
  */
 #include "behaviours/mace_manager.h"
 
@@ -53,6 +54,12 @@
         EXPECT_EQ(group.Alpha(), volume.Weight());
         return group.Alpha();
     }
+    // The strength once that many more frames of kDt have run.
+    float StrengthAfter(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Frame(kDt);
+        return Strength();
+    }
 };
 
 TEST_F(MaceManagerTest, TheFirstFrameClearsTheScreen) {
@@ -66,32 +73,37 @@
 
 TEST_F(MaceManagerTest, TheFadeFollowsTheDecayCurveAndEndsAtZero) {
     struct Case {
+        float maceTime;  // a power of two, so that kDt / maceTime is exact too
         float decayFactor;
         float halfway;  // strength after half of maceTime
     };
     // Halfway means progress 0.5: factor 1 gives 1 - 0.5 = 0.5, factor 2 gives 1 - 0.25 = 0.75,
     // and factor 0.5 gives about 0.29. A larger factor holds the effect longer at first.
-    const Case cases[] = {{1, 0.5f}, {2, 0.75f}, {0.5f, 1 - std::sqrt(0.5f)}};
+    const Case cases[] = {{1, 1, 0.5f}, {1, 2, 0.75f}, {1, 0.5f, 1 - std::sqrt(0.5f)},
+                          {2, 1, 0.5f}, {2, 2, 0.75f}, {0.5f, 1, 0.5f},
+                          {0.5f, 2, 0.75f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decayFactor);
+        SCOPED_TRACE(testing::Message() << c.maceTime << ", " << c.decayFactor);
         Mace& manager = MakeManager();
         world.Frame(kDt);
-        manager.UseMace(1, c.decayFactor);
+        manager.UseMace(c.maceTime, c.decayFactor);
         // Full strength on the call, then one value per frame for each progress below 1, then 0.
         std::vector<float> seen{Strength()};
-        // Frame i shows progress i * 0.125, so the seventh shows 0.875 and the eighth reaches 1;
-        // the ninth checks that the strength then stays at 0.
-        for (int i = 0; i < 9; ++i) {
+        // Frame i shows progress i * kDt / maceTime, which reaches 1 when i is `frames` (8 for a
+        // maceTime of 1); one frame more checks that the strength then stays at 0.
+        const size_t frames = size_t(c.maceTime / kDt);
+        for (size_t i = 0; i < frames + 1; ++i) {
             world.Frame(kDt);
             seen.push_back(Strength());
         }
-        ASSERT_EQ(seen.size(), 10u);
+        ASSERT_EQ(seen.size(), frames + 2);
         EXPECT_EQ(seen[0], 1);
-        EXPECT_EQ(seen[4], c.halfway) << "0.5 s after the spray";
-        EXPECT_FLOAT_EQ(seen[7], 1 - std::pow(0.875f, c.decayFactor)) << "the last progress below 1";
-        EXPECT_EQ(seen[8], 0);
-        EXPECT_EQ(seen[9], 0);
-        for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(seen[frames / 2], c.halfway) << "half of maceTime after the spray";
+        EXPECT_FLOAT_EQ(seen[frames - 1], 1 - std::pow(1 - kDt / c.maceTime, c.decayFactor))
+            << "the last progress below 1";
+        EXPECT_EQ(seen[frames], 0);
+        EXPECT_EQ(seen[frames + 1], 0);
+        for (size_t i = 1; i < frames; ++i)
             EXPECT_LT(seen[i], seen[i - 1]) << i;
         // With this manager still alive, the next one would be destroyed at its creation and
         // MakeManager's reference would be left dangling.
@@ -119,6 +131,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MaceManagerTest, ASecondSprayBringsItsOwnTimeAndCurve) {
+    Mace& manager = MakeManager();
+    world.Frame(kDt);
+    manager.UseMace(0.5f, 1);
+    EXPECT_EQ(StrengthAfter(1), 0.75f);
+    // A longer spray over a shorter one: 16 frames, where the first had 4.
+    manager.UseMace(2, 2);
+    EXPECT_EQ(Strength(), 1);
+    EXPECT_EQ(StrengthAfter(8), 0.75f);
+    EXPECT_GT(StrengthAfter(7), 0);
+    EXPECT_EQ(StrengthAfter(1), 0);
+    // And a shorter one over a longer, which must not show again once the shorter has ended.
+    manager.UseMace(2, 2);
+    EXPECT_EQ(StrengthAfter(4), 0.9375f);
+    manager.UseMace(0.5f, 1);
+    EXPECT_EQ(Strength(), 1);
+    EXPECT_EQ(StrengthAfter(2), 0.5f);
+    for (int i = 0; i < 2; ++i)
+        world.Frame(kDt);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(StrengthAfter(i == 0 ? 0 : 1), 0) << i;
+}
+
 TEST_F(MaceManagerTest, TheFadeHoldsStillWhileTimeStands) {
     Mace& manager = MakeManager();
     world.Frame(kDt);
@@ -136,6 +171,17 @@
     world.Frame(kDt);
     world.Frame(kDt);
     EXPECT_EQ(Strength(), 0.5f);
+}
+
+TEST_F(MaceManagerTest, AtHalfTimeScaleTheFadeTakesTwiceTheFrames) {
+    Mace& manager = MakeManager();
+    // Set before the frame that the spray follows, so that the fade's first step is a half one too.
+    world.SetTimeScale(0.5f);
+    world.Frame(kDt);
+    manager.UseMace(1, 1);
+    EXPECT_EQ(StrengthAfter(8), 0.5f);
+    EXPECT_GT(StrengthAfter(7), 0);
+    EXPECT_EQ(StrengthAfter(1), 0);
 }
 
 TEST_F(MaceManagerTest, AFadeOfNoLengthOrNoShapeEndsAtOnce) {
